The command-line tests for ricochet-rankd leave several promises unchecked. The defaults for the idle timeout, I/O threads, sign-ups, writes and streams per address are not pinned, so a changed default would go unnoticed. Port and token lifetime are refused well outside their upper limits or not tested there, and the highest accepted values are not tried. Please cover those defaults, both ends of these two ranges, a missing value for each flag that takes one, and a secret file given without a data folder or database. A failing refusal case should also show which command line it was.

The defaults test parses only a port and a data folder, then compares the bind address, the token lifetime, the keep-alive period and the debug flag. `ServiceOptions` has five more tuning members: `idleTimeout`, `ioThreads`, `signUpsPerHour`, `writesPerMinute` and `streamsPerAddress`. Their initial values are documented as ricochet-rankd's defaults. The comment above the first test admits the gap, because it names only bind, log level, token lifetime and keep-alive as values that differ from checked defaults.

This matters because an operator who leaves a flag out relies on its default. If the writes limit changed from 60 to 600 per minute, the present expectations in the defaults test would still hold. With the new expectations, `writesPerMinute` is compared with 60 and the test fails on that member. I also check that `help` stays false for an ordinary command line, since the test so far only looks at it for `--help`. The comment above the first test then has to cover the periods and limits as well, because they are now checked too.

The second gap is at the ends of the number ranges. The table's comment explains that 70000 is above 65535 and that a token lifetime of 0 is below 1. The value 70000 is far from the limit, so it cannot reveal an error of one. Suppose the parser compared the port with a strict less-than against 65535. Then `--port 65535` would be refused, while 70000 would be refused exactly as before, and the table would stay green.

I therefore want both sides of each end. `--port 65535` with `--token-lifetime 2147483647` must be accepted and stored, and a lifetime of 1 must be accepted too. Just outside, 65536 and 2147483648 must be refused with the same wording as their neighbours. For 65536 the expected text is "bad value for --port: '65536' (expected a whole number from 0 to 65535)". These expectations follow from the ranges that the refusal messages themselves state. The upper lifetime also pins that the number is read without wrapping, because 2147483648 is one more than a 32-bit signed integer can hold.

The accepted values go into a test of their own and not into the table. The table pairs a command line with a message and expects the options to be empty, so an accepted row would need a second meaning for the same columns. In the new test I use `ASSERT_TRUE` on the options before reading through them, as the defaults test does, so that a refusal ends the test with its message and does not dereference an empty optional.

The third gap is the flag that comes last with nothing after it. The table has a row for `--static`, and its comment describes the same message for `--port`. The remaining flags that take a value can go wrong separately, for example if one of them is handled by its own branch. A loop over the flag names is shorter than one table row for each, and the expected text is always "missing value for " followed by the flag.

In that loop the flag is the whole command line. This is deliberate, because it also pins the order of the checks: `--bind` on its own has to report its own missing value and not the missing `--port`. The comment on the table already describes this for `--port` given last, so I expect the parser to treat the other flags alike. That is an inference about the parser, but a shared helper for reading values is probably what produces the message. The flag name appears in the expected message, so a failure identifies itself.

The fourth case is the rule for the data folder. The header says that `--data` may be left out only when both `--store` and `--secret-file` are given. A secret file alone is not enough, since the default store is a file in the data folder. So `--port 1 --secret-file /etc/s` must give "missing --data DIR (see ricochet-rankd --help)".

That row has a consequence for the table's loop. Its comment says that the rows have no names but that their messages all differ, so the expected text tells which row failed. A plain `--port 1` gives the same missing-folder message, so this stops being true. If the parser wrongly accepted one of the two, the output would show the expected text and leave me guessing which command line was meant.

I could give the rows names, but that adds a third column to every entry, and the command line already identifies each of them. A small helper, `Joined`, turns the arguments into one string, and `SCOPED_TRACE` attaches it to both expectations in the loop. For the new row a failure then carries "ricochet-rankd --port 1 --secret-file /etc/s". The expectations themselves stay as they are, and the comment changes to give the new reason. The parser needs no change for any of this, because the cases only write down what its messages and the documented defaults already promise.

@@ -6,8 +6,17 @@
 namespace rankd {
 namespace {
 
-// The values given for bind, log level, token lifetime and keep-alive differ from the defaults
-// checked in the next test, so a flag that was parsed but not stored would show.
+// The command line as one string, to tell in a failure which one it was.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line = "ricochet-rankd";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The values given for bind, log level, the periods and the limits differ from the defaults checked
+// in the next test, so a flag that was parsed but not stored would show.
 TEST(RankdCommandLineTest, FlagsSetTheServiceOptions) {
     const ParseResult parsed = ParseCommandLine({"--port",
                                                  "8080",
@@ -64,7 +73,14 @@
     EXPECT_EQ(parsed.options->service.bind, "127.0.0.1");
     EXPECT_EQ(parsed.options->service.tokenLifetime, std::chrono::seconds(3600));
     EXPECT_EQ(parsed.options->service.keepAlivePeriod, std::chrono::milliseconds(25'000));
+    EXPECT_EQ(parsed.options->service.idleTimeout, std::chrono::milliseconds(30'000));
+    // Zero is no thread count: it leaves the choice to the service.
+    EXPECT_EQ(parsed.options->service.ioThreads, 0);
+    EXPECT_EQ(parsed.options->service.signUpsPerHour, 100);
+    EXPECT_EQ(parsed.options->service.writesPerMinute, 60);
+    EXPECT_EQ(parsed.options->service.streamsPerAddress, 64u);
     EXPECT_FALSE(parsed.options->debugLog);
+    EXPECT_FALSE(parsed.options->help);
     // Help is granted by itself, although --port and --data are missing; the check for required
     // flags must not come before it.
     EXPECT_TRUE(ParseCommandLine({"--help"}).options->help);
@@ -101,6 +117,35 @@
     EXPECT_TRUE(plain.options->service.allowedOrigins.empty());
 }
 
+// The ends of a range belong to it; the first values outside are among the refusals further down.
+TEST(RankdCommandLineTest, TheEndsOfTheNumberRangesAreAccepted) {
+    const ParseResult highest =
+        ParseCommandLine({"--port", "65535", "--data", "d", "--token-lifetime", "2147483647"});
+    ASSERT_TRUE(highest.options) << highest.error;
+    EXPECT_EQ(highest.options->service.port, 65535);
+    EXPECT_EQ(highest.options->service.tokenLifetime, std::chrono::seconds(2147483647));
+    const ParseResult lowest =
+        ParseCommandLine({"--port", "0", "--data", "d", "--token-lifetime", "1"});
+    ASSERT_TRUE(lowest.options) << lowest.error;
+    EXPECT_EQ(lowest.options->service.port, 0);
+    EXPECT_EQ(lowest.options->service.tokenLifetime, std::chrono::seconds(1));
+}
+
+// Each flag is the whole command line here, so its missing value has to be reported before any
+// required flag that is missing as well.
+TEST(RankdCommandLineTest, AFlagThatComesLastStillNeedsItsValue) {
+    const std::vector<std::string> flags = {
+        "--port",           "--data",          "--store",
+        "--bind",           "--api-key",       "--secret-file",
+        "--static",         "--allow-origin",  "--log-level",
+        "--token-lifetime", "--keep-alive-ms", "--idle-timeout-ms",
+        "--io-threads",     "--signups-per-hour", "--writes-per-minute",
+        "--streams-per-address"};
+    for (const std::string& flag : flags) {
+        EXPECT_EQ(ParseCommandLine({flag}).error, "missing value for " + flag);
+    }
+}
+
 // Each row is a command line and its whole message, so a change of wording in the parser has to be
 // made here too. Numbers are refused outside their range as well as when malformed: 70000 is above
 // 65535, and a token lifetime of 0 is below 1. "missing --port N" means the flag was not given at
@@ -121,6 +166,10 @@
          "bad value for --log-level: 'trace' (expected debug or info)"},
         {{"--port", "1", "--data", "d", "--token-lifetime", "0"},
          "bad value for --token-lifetime: '0' (expected a whole number from 1 to 2147483647)"},
+        {{"--port", "1", "--data", "d", "--token-lifetime", "2147483648"},
+         "bad value for --token-lifetime: '2147483648' (expected a whole number from 1 to 2147483647)"},
+        {{"--port", "65536", "--data", "d"},
+         "bad value for --port: '65536' (expected a whole number from 0 to 65535)"},
         {{"--port", "1", "--data", "d", "--verbose"}, "unknown flag '--verbose' (see ricochet-rankd --help)"},
         {{"--port", "1", "--data", "d", "--allow-origin", "*"},
          "bad value for --allow-origin: '*' (expected an origin such as https://game.example:8443)"},
@@ -128,14 +177,16 @@
          "bad value for --allow-origin: 'https://game.example/play' (expected an origin such as "
          "https://game.example:8443)"},
         {{"--port", "1", "--data", "d", "--static"}, "missing value for --static"},
+        // The default store is a file in the data folder, wherever the secret is.
+        {{"--port", "1", "--secret-file", "/etc/s"}, "missing --data DIR (see ricochet-rankd --help)"},
     };
     for (const auto& [args, error] : cases) {
+        // The rows have no names and two can share a message, so a failure shows the command line.
+        SCOPED_TRACE(Joined(args));
         const ParseResult parsed = ParseCommandLine(args);
         // Expectations, not assertions, so one failing row does not keep the later ones from
         // running; nothing here dereferences the options.
         EXPECT_FALSE(parsed.options);
-        // The rows have no names, but their messages all differ, so the expected text in a failure
-        // tells which row it was.
         EXPECT_EQ(parsed.error, error);
     }
 }
